When a frame-allocation benchmark fails, its error says only that a steady frame allocated. It does not say how many allocations there were, whether one frame or all of them made them, or which stage of the frame they came from, so whoever investigates has to add instrumentation by hand. The error should state the total, how many measured frames allocated, which was the first, the largest count in one frame, and how the total divides between physics, update, drawing and the end of the frame. The pass condition and the existing counters must stay as they are.

These benchmarks exist to hold one property: a steady frame makes no heap allocation. When the property breaks, Report calls SkipWithError with the fixed text "a steady frame allocated". That text is enough to turn a check red, but it is nearly useless for finding the cause, because a frame covers the clock, physics, component updates, routines, animation, drawing and presenting.

The cause is that information is dropped early. CountedFrame takes the allocation counter before and after game.Frames(1) and adds the difference to a running sum. After that, neither the frame nor the place inside the frame can be recovered. Report receives only a total and a frame count, so it could not say more even if its message were richer.

The allocations_per_frame counter helps less than it seems to. It is an average, so a single burst and a small steady leak can look alike. The benchmark library also probably reports the error message in place of the counters when a run is marked as failed. For that reason I put the details into the error text itself and do not add more counters, which would all read zero in every passing run anyway.

Two examples show the gap. Suppose 30 frames are measured and only the first one allocates, 4 times, while drawing. Today allocations is 4, the counter is set to about 0.13, and the error is "a steady frame allocated". Suppose instead that every one of the 30 frames allocates once in an Update. Today the counter is set to 1 and the error is word for word the same, although the first case suggests a warm-up problem and the second a per-frame leak.

With the new code the first case reads "a steady frame allocated: 4 allocations in 1 of 30 measured frames, the first in frame 1, at most 4 in one frame (physics 0, update 0, drawing 4, frame end 0)". The second reads 30 allocations in 30 of 30 measured frames, at most 1 in one frame, with update 30 and the other parts 0. Each message already points to a place to look.

To split a frame I need points inside it where the counter can be read. World offers these through AddSystem, which plugs a callable into the Physics, Animation or Draw phase, and World::Step documents the order in which the phases run. The benchmark can therefore place its own marks from outside, and no engine file has to change. The alternative of running the phases separately from the benchmark would no longer measure the frame the program runs, which is the whole point here.

The three marks give four parts. The physics part includes the clock and the sound backend, because those advance before the world steps. The update part covers Start, Update, routines and the animation systems. The drawing part includes LateUpdate, which runs between the animation and draw phases. Whatever follows belongs to the frame end, including deferred destroys and presenting a changed picture. I describe these contents next to the names, since a reader of the message will otherwise guess wrongly about LateUpdate.

The boundaries rely on a mark running after the other systems of its phase. Systems probably run in the order they were added, so I create the tally only once the scene is loaded, or once the first roll is under way. If a system did run after the mark, its allocations would be credited to the following part. That would blur the breakdown but lose nothing.

The total must stay exact, because it decides pass or fail. Each mark adds the allocations since the previous mark and then moves the starting point forward, and the last part is closed after game.Frames(1) returns. The four parts therefore always sum to the same difference that CountedFrame computes today. If a phase were skipped in some frame, its share would simply fall into the next part that is closed.

The tally must not disturb what it measures. Registering the marks may allocate, but this happens before any measured frame and before further unmeasured frames run. Calling a mark reads a counter and writes into fixed arrays. The message is built with std::string only in Report, after the loop has ended, so its own allocations are never counted.

The rolling benchmark needs a second step. It runs a frame first and decides afterwards whether the frame counts, because the frame in which the ball arrives is not steady. So running a frame and keeping it are separate operations: RunFrame starts from a cleared frame, and KeepFrame adds it to the totals only if the ball is still rolling. The marks also fire in the untimed frames of startRoll, which is harmless because RunFrame resets both the frame's counts and the starting point. Frame numbers in the message count kept frames, and I say so in the comment above that benchmark.

Lifetime matters because the registered callables hold a pointer to the tally. The tally is declared after the DrawnGame in both benchmarks, so it is destroyed first, while the world still exists, and its destructor removes the three systems. Copying it would leave callables pointing at the wrong object and remove the ids twice, so copying is deleted.

I keep the observable contract stable. The counters allocations_per_frame and frames keep their names and values, the "no frame was measured" error stays, and the allocation error still begins with the same words in case something matches on them. The condition is still any allocation at all in a kept frame. I pass the message as c_str(), which works whether the library's SkipWithError takes a character pointer or a string.

The existing benchmarks remain the check on this: with no allocations they must still finish without an error, which also shows that the marks themselves do not allocate. To check the message, it is enough to put a temporary allocation into one component's Update and see that the update figure equals the total while the other three are 0. An allocation made on the first kept frame only should report frame 1 and exactly one allocating frame.

@@ -2,9 +2,11 @@
 // runs (clock, world step, the sprite and UI drawing into the frame recorder, and the software
 // renderer when the picture changed), on home waiting for input, on a level with the board still,
 // on a level while the ball rolls, and on the level grid. Each scene is warmed up first (textures,
-// glyphs and buffers reach their size); the counters are allocations per measured frame.
+// glyphs and buffers reach their size); the counters are allocations per measured frame. When a
+// frame allocated, the error tells how much, in how many frames and in which parts of the frame.
 #include "AllocationCounter.h"
 
+#include "platform/core/World.h"
 #include "platform/render/HeadlessRenderer.h"
 #include "platform/render/TextureCache.h"
 #include "puzzle/Ball.h"
@@ -16,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,35 +40,110 @@
     TestSupport::GameHarness game;
 };
 
-// One frame of `game`, with the allocations it made added to `allocations`.
-void CountedFrame(TestSupport::GameHarness& game, uint64_t& allocations) {
-    const uint64_t before = Bench::AllocationCount();
-    game.Frames(1);
-    allocations += Bench::AllocationCount() - before;
-}
+// The parts of a frame whose allocations are told apart, in the order they run (see World::Step).
+constexpr size_t FRAME_PARTS = 4;
+constexpr std::array<const char*, FRAME_PARTS> PART_NAMES = {
+    "physics",    // the clock, the sound backend and the physics systems
+    "update",     // Start and Update, the routines and the animation systems
+    "drawing",    // LateUpdate and the draw systems
+    "frame end",  // end-of-frame routines, destroys and presenting a changed picture
+};
+
+// Runs frames of a game and adds up the allocations of those that are kept, by part of the frame.
+// Systems of its own mark where a part ends, so make it once the game's systems are in place.
+class FrameTally {
+public:
+    explicit FrameTally(TestSupport::GameHarness& game)
+        : _game(game),
+          _marks{EndPartAfter(Engine::FramePhase::Physics, 0), EndPartAfter(Engine::FramePhase::Animation, 1),
+                 EndPartAfter(Engine::FramePhase::Draw, 2)} {}
+    ~FrameTally() {
+        for (const uint64_t id : _marks) _game.World().RemoveSystem(id);
+    }
+    FrameTally(const FrameTally&) = delete;
+    FrameTally& operator=(const FrameTally&) = delete;
+
+    // Runs one frame; it counts only when KeepFrame follows.
+    void RunFrame() {
+        _frame.fill(0);
+        _last = Bench::AllocationCount();
+        _game.Frames(1);
+        EndPart(FRAME_PARTS - 1);
+    }
+    // Adds the frame that just ran to the totals.
+    void KeepFrame() {
+        ++_frames;
+        uint64_t inFrame = 0;
+        for (size_t part = 0; part < FRAME_PARTS; ++part) {
+            inFrame += _frame[part];
+            _byPart[part] += _frame[part];
+        }
+        if (inFrame == 0) return;
+        _allocations += inFrame;
+        if (_allocatingFrames++ == 0) _firstAllocating = _frames;
+        if (inFrame > _most) _most = inFrame;
+    }
+
+    uint64_t Frames() const { return _frames; }
+    uint64_t Allocations() const { return _allocations; }
+    // How the allocations spread over the kept frames (numbered from 1) and the parts of a frame.
+    std::string Spread() const {
+        std::string text = std::to_string(_allocations) + " allocations in " + std::to_string(_allocatingFrames) +
+                           " of " + std::to_string(_frames) + " measured frames, the first in frame " +
+                           std::to_string(_firstAllocating) + ", at most " + std::to_string(_most) + " in one frame (";
+        for (size_t part = 0; part < FRAME_PARTS; ++part) {
+            if (part > 0) text += ", ";
+            text += std::string(PART_NAMES[part]) + " " + std::to_string(_byPart[part]);
+        }
+        return text + ")";
+    }
+
+private:
+    uint64_t EndPartAfter(Engine::FramePhase phase, size_t part) {
+        return _game.World().AddSystem(phase, [this, part] { EndPart(part); });
+    }
+    // Gives `part` what was allocated since the part before it ended.
+    void EndPart(size_t part) {
+        const uint64_t now = Bench::AllocationCount();
+        _frame[part] += now - _last;
+        _last = now;
+    }
+
+    TestSupport::GameHarness& _game;
+    std::array<uint64_t, FRAME_PARTS - 1> _marks;  // system ids
+    std::array<uint64_t, FRAME_PARTS> _frame{};    // the frame that ran last
+    std::array<uint64_t, FRAME_PARTS> _byPart{};   // the kept frames
+    uint64_t _last = 0;                            // the allocation count where the last part ended
+    uint64_t _frames = 0;
+    uint64_t _allocations = 0;
+    uint64_t _allocatingFrames = 0;
+    uint64_t _firstAllocating = 0;
+    uint64_t _most = 0;
+};
 
 // The counters, and an error (which the check of this benchmark in the suite looks for) when a
-// steady frame allocated.
-void Report(benchmark::State& state, uint64_t allocations, uint64_t frames) {
+// steady frame allocated. The error carries the spread, as it may be all that is shown of the run.
+void Report(benchmark::State& state, const FrameTally& tally) {
+    const uint64_t allocations = tally.Allocations();
+    const uint64_t frames = tally.Frames();
     state.counters["allocations_per_frame"] =
         frames == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["frames"] = static_cast<double>(frames);
     if (frames == 0) state.SkipWithError("no frame was measured");
-    if (allocations != 0) state.SkipWithError("a steady frame allocated");
+    if (allocations != 0) state.SkipWithError(("a steady frame allocated: " + tally.Spread()).c_str());
 }
 
 // Loads `scene`, lets it settle, then counts the allocations of each timed frame.
 void SteadyFrames(benchmark::State& state, const std::string& scene) {
     DrawnGame drawn;
     if (!drawn.game.Load(scene) || !drawn.game.UntilSettled()) std::abort();
+    FrameTally tally(drawn.game);
     drawn.game.Frames(WARM_UP_FRAMES);
-    uint64_t allocations = 0;
-    uint64_t frames = 0;
     for (auto _ : state) {
-        CountedFrame(drawn.game, allocations);
-        ++frames;
-    }
-    Report(state, allocations, frames);
+        tally.RunFrame();
+        tally.KeepFrame();
+    }
+    Report(state, tally);
 }
 
 void HomeWaiting(benchmark::State& state) { SteadyFrames(state, "HomeScene"); }
@@ -115,6 +195,7 @@
 
 // Only frames that begin and end with the ball under way count (the arrival plays a sound and
 // records the win); after a first roll, the level is loaded afresh, untimed, whenever a roll ends.
+// A frame number in the error counts the kept frames alone, across the rolls.
 void LevelWhileTheBallRolls(benchmark::State& state) {
     DrawnGame drawn;
     TestSupport::GameHarness& game = drawn.game;
@@ -127,24 +208,19 @@
         game.Frames(1);  // the frame the roll begins sets its waypoints up
     };
     startRoll();
+    FrameTally tally(game);
     game.FramesUntil([&] { return !Rolling(game); }, WARM_UP_FRAMES);  // the first roll sizes the buffers
     startRoll();
-    uint64_t allocations = 0;
-    uint64_t frames = 0;
     for (auto _ : state) {
         if (!Rolling(game)) {
             state.PauseTiming();
             startRoll();
             state.ResumeTiming();
         }
-        uint64_t frameAllocations = 0;
-        CountedFrame(game, frameAllocations);
-        if (Rolling(game)) {
-            allocations += frameAllocations;
-            ++frames;
-        }
-    }
-    Report(state, allocations, frames);
+        tally.RunFrame();
+        if (Rolling(game)) tally.KeepFrame();
+    }
+    Report(state, tally);
 }
 BENCHMARK(LevelWhileTheBallRolls)->Unit(benchmark::kMicrosecond)->Iterations(MEASURED_FRAMES);
 
